The SV-806 picture ignores the skew fields of the CRTC's R8. A program can write them, but the display looks the same whatever it chooses. Bits 5-4 should delay the display enable and bits 7-6 the cursor, by 0, 1 or 2 characters, with code 3 switching that output off. A delayed display should start that many cells further into each row at the same width, and a delayed cursor should move right by its delay. With the display off, show the usual dark 640 x 192 picture. Software that hides the cursor or blanks the screen through R8 then looks right. With both fields 0 the picture must stay as it is.

The HD6845S has two skew fields in R8. Bits 5-4 delay the display enable output and bits 7-6 delay the cursor output, each by 0, 1 or 2 characters, and code 3 holds the output off. renderCol80() decides whether to draw from crtcColumns() and crtcRows() alone, and cursorShown() decides from the R10 mode and the blink phase alone. Neither looks at R8, so a program that uses it to blank the screen or hide the cursor sees no effect.

The register value is already within reach, because crtcReg is declared in video/crtc6845.h. That header says each register is kept to its chip width and names the skew bits of R8 as something not modelled, so the bits are probably stored intact. The mask applied in crtcWrite() still has to be checked, since a mask that dropped bits 7-4 would leave this feature without effect.

The two off codes are the simple part. A display skew of 3 means that no cell is ever enabled, which is the same situation as R1 or R6 at 0, so it belongs in the same condition and gives the same blankPicture() result. A cursor skew of 3 belongs at the top of cursorShown(), before the switch on the mode, because it overrides even CursorMode::Steady.

The delays need a decision about what the picture is. Today it consists of the cells from the row's address on, which are the cells during which the display is enabled. I keep that definition. The skew delays the enable and not the memory address, so the first visible cell is the one at ma + skew, and the row still has the same number of cells. The last one or two cells then come from addresses past the row's end, on the assumption that the address counter runs on there.

The alternative is to keep the left edge fixed and darken the first cells. That would need a wider picture or would cut off the cells that the late enable lets through at the right, and it would place the picture relative to the sync, which this emulation does not model. Moving the first address costs one addition per scan line and leaves col80Width alone.

The cursor cannot keep its present test, which inverts a cell when addr == cursor. With a delay, the inverted cell is no longer the cell that holds the cursor address. Comparing against a shifted address is tempting but wrong at the row's edges: with a cursor skew of 1 and the cursor on the last column, the shifted address is the first cell of the next row, so the cursor would appear there. I assume that the chip raises the cursor only for a column inside the displayed row, and that this pulse is then delayed.

So I find the cursor's column in the undelayed row first, as (crtcCursor() - ma) & kAddressMask, and reject it when it is not below crtcColumns(). The visible cell is that column plus the cursor skew minus the display skew. The result can be negative or past the right edge, and then no value of c in drawLine() equals it, so it needs no clamping. The mask keeps the 14-bit wrap: with ma at 0x3FFE and the cursor at 0x0001, the column is 3, the same cell that the address comparison finds today.

Take R1 at 40, a start address of 0, the cursor address at 5 and a steady cursor. With R8 at 0x40, the present code inverts cell 5, pixels 40-47, and the new code inverts cell 6, pixels 48-55. With R8 at 0x10, the present code begins the first row with address 0. The new code begins it with address 1, ends it with address 40, and puts the cursor in cell 4, which still holds address 5.

With both delays at 1, R8 is 0x50. The picture again begins at address 1, but the cursor lands in cell 5, which holds address 6, because the cursor is late relative to the memory address. R8 at 0xC0 draws the characters without a cursor, and R8 at 0x30 gives the dark picture. When both fields are 0, the column plus 0 minus 0 is the cell drawn today, so existing pictures do not change.

I do not know whether the card latches its character data, which would delay the characters by a cell and make a skew of 1 the natural setting. The present picture treats character and address as simultaneous, and I stay with that and say so in the comment at the top. The header comments that call the skew bits left out should be brought into line separately, as they belong to the interface files.

A test should write R8 through ports 0x50 and 0x51, as the bench does for its registers, and then call renderCol80(). It should pin each off code, each delay on its own, and both together. The edge cases worth fixing are a delayed cursor on the last column, which must vanish without reaching the next row, and a delayed display with the cursor on the first column, which must show no cursor at all. Interlace bits 1-0 should leave the picture unchanged.

@@ -1,4 +1,12 @@
 // The SV-806 card: port decode, video RAM, the blink counter and the picture.
+//
+// The picture follows the skew fields of the CRTC's R8: bits 5-4 delay the
+// display enable and bits 7-6 the cursor, by 0-2 characters; 3 holds the
+// output off.  The memory address is not delayed and is taken to count on
+// past the end of a row.  The picture is the cells the display is enabled
+// for, so a delayed display starts that many cells into the row and shows as
+// many from beyond its end.  Whether the card delays the characters as well
+// is not known: here they appear together with their address.
 #include "video/col80.h"
 
 #include <algorithm>
@@ -23,6 +31,12 @@
 constexpr uint8_t kDataPort = 0x01;     // A0 set: the CRTC's data register
 constexpr uint16_t kAddressMask = 0x3FFF;   // the CRTC's memory address is 14 bits
 constexpr int kCellWidth = 8;
+constexpr int kSkewOff = 3;     // a skew field of R8: the output is held off
+constexpr int kNoCell = -1;     // no cell of the line shows the cursor
+
+// The skew fields of R8: a delay of 0-2 characters, or kSkewOff.
+int displaySkew() { return crtcReg[8] >> 4 & 3; }
+int cursorSkew() { return crtcReg[8] >> 6 & 3; }
 
 void blankPicture() {
     col80Width = kCol80BlankWidth;
@@ -30,19 +44,30 @@
     std::memset(col80Screen, kCol80Dark, col80Width * col80Height);
 }
 
-// One scan line of a character row: columns cells from address ma on.
-void drawLine(uint8_t* dst, uint16_t ma, int columns, int line, bool cursorLine) {
-    const uint16_t cursor = crtcCursor();
+// The cell of the picture that shows the cursor in the character row whose
+// undelayed first address is ma.  The chip raises the cursor in a displayed
+// column only, so a delayed one never enters the next row.  The delays can
+// move it off either edge: the result is then no cell of the picture.
+int cursorCell(uint16_t ma) {
+    const int column = (crtcCursor() - ma) & kAddressMask;
+    if (column >= crtcColumns()) return kNoCell;
+    return column + cursorSkew() - displaySkew();
+}
+
+// One scan line of a character row: columns cells from address ma on, the
+// one numbered cursor inverted (none when it is outside the line).
+void drawLine(uint8_t* dst, uint16_t ma, int columns, int line, int cursor) {
     for (int c = 0; c < columns; ++c, dst += kCellWidth) {
         uint16_t addr = (ma + c) & kAddressMask;
         uint8_t pattern = font80Line(col80RAM[addr & (kCol80RAMSize - 1)], line);
-        if (cursorLine && addr == cursor) pattern ^= 0xFF;
+        if (c == cursor) pattern ^= 0xFF;
         put8(dst, pattern, kCol80Lit, kCol80Dark);
     }
 }
 
-// The cursor's mode and the blink phase allow it in this field.
+// The cursor's skew, its mode and the blink phase allow it in this field.
 bool cursorShown() {
+    if (cursorSkew() == kSkewOff) return false;
     switch (crtcCursorMode()) {
         case CursorMode::Steady: return true;
         case CursorMode::Off: return false;
@@ -81,7 +106,8 @@
 void renderCol80() {
     const int columns = std::min(crtcColumns(), kCol80MaxWidth / kCellWidth);
     const int lines = crtcScanLines();
-    if (columns == 0 || crtcRows() == 0) return blankPicture();
+    const int skew = displaySkew();
+    if (columns == 0 || crtcRows() == 0 || skew == kSkewOff) return blankPicture();
     col80Width = columns * kCellWidth;
     col80Height = std::min(crtcRows() * lines, kCol80MaxHeight);
     const bool cursor = cursorShown();
@@ -89,7 +115,9 @@
     for (int y = 0; y < col80Height; ++y) {
         int row = y / lines, line = y % lines;
         uint16_t ma = static_cast<uint16_t>(crtcStart() + row * crtcColumns());
-        drawLine(col80Screen + y * col80Width, ma, columns, line, cursor && line >= first && line <= last);
+        const bool cursorLine = cursor && line >= first && line <= last;
+        drawLine(col80Screen + y * col80Width, static_cast<uint16_t>(ma + skew), columns, line,
+                 cursorLine ? cursorCell(ma) : kNoCell);
     }
 }
 
